`pellucor usage` always gathers and prints the figures of every AI coding tool it finds, and it refuses any word after the subcommand. Someone who wants one tool, perhaps under --watch, has to pick it out of the rest. Let the user name the tools to show, by JSON name or printed title in either letter case, and gather figures for those tools only. A named tool that is not installed should be reported in the text and under `notInstalled` in JSON. A word that names no tool should fail as wrong usage and list the valid names. Without names, the output stays as it is.

`usageCommand` takes the words that follow the subcommand, but its first line fails with `exitUsage` as soon as `arguments` is not empty. It then copies `AIUsageTool::allCases()` into the engine's configuration and sets a demand with `Tokens::always` and `asksCodex` true. Every run therefore covers all six tools. Nobody can ask about a single tool, although the engine's `Configuration` already carries a list of tools.

The cost is more than a long printout. The wait on `hasAllFigures()` succeeds only when every installed tool that has a counter was counted and no app-server answer is awaited. Someone who cares about one small log still waits for the largest store on the machine. Under --watch, the subscription prints again when the engine publishes a change, so activity in one tool reprints the figures of all the others.

The simplest idea is to filter inside `print`: keep the engine as it is and skip the tools that were not asked for. I decide against it, because the run would still read and count everything, and a watch would still print an unchanged block whenever an unwanted tool moved. Passing the shorter list to `AIUsageEngine::make` solves both at the source. The `installed` list of a snapshot is kept in the engine's configured order, so the loop in `print` then goes over the chosen tools without a test of its own.

A dashed option would be another way to choose. Options are parsed from the table that dispatches the subcommands, and that table lives in another file. Plain words already reach this handler, and a list of tools reads naturally as plain words, so they are the better fit. The usage line in that table probably still describes the subcommand without words, which remains to be checked. For that reason the handler's own failure text has to carry the new form.

Next is what counts as a name. `AIUsageTool::fromRawValue` accepts exactly the raw values, letter case included. The text output, however, heads each tool with `title()`, so a user is likely to type what they have just read on the screen. I match a word against both `rawValue()` and `title()` and ignore ASCII letter case. The comparison folds only A to Z, so it does not depend on the locale, and the names should need no more than that.

I keep the result in a small struct, `ToolSelection`, with the tools and a `named` flag. The flag matters because a run without words and a run that names all six tools hold the same list but should answer differently. In the first case nobody asked about a missing tool, so it stays unmentioned. In the second case the user asked about each one and deserves an answer for each.

For the order I go through `allCases()` and keep each tool that some word names. The output then stays in display order whatever the order of the words, and a repeated word cannot configure a tool twice. For example, `usage codex claude codex` gives a selection of `claude` and `codex`, once each and in that order. Under the present code the same command only gives the failure "usage: pellucor usage" and status 2.

A named tool that is not installed must not simply vanish. If the user asks for `gemini` and the engine does not find it, the loop in `print` adds nothing. The present fallback would then say that no AI coding tools were found in the home folder, which can be false when others are there. With names given, the text instead has one line per missing tool, made of its title and "not found in the home folder". The JSON object gets a `notInstalled` array of raw values.

For that request the JSON becomes an object with an empty `tools` array and `notInstalled` holding "gemini". When every named tool is present, `notInstalled` is still there as an empty array, so a script that passes names can rely on the key. Without names the key is absent, and the object has only `tools`, as it does today. The old sentence for an empty home folder also stays on that path, word for word.

I considered a failing status for a missing tool, but I keep 0. The question was answered, and a watch has to be able to start before the tool is installed. When the engine later publishes a snapshot in which the tool is installed, the next print moves it from `notInstalled` to `tools`, because both are worked out from the snapshot at hand each time.

A word that matches nothing is still a usage error with `exitUsage`, and it is checked before any engine is made. The first line of the message begins with the old text, "usage: pellucor usage", and adds `[TOOL…]`. A second line quotes the word and lists the raw values. The word comes from outside and could hold a new line, which `fail` would treat as a line of the message. I therefore pass it through `ToolSession::terminalSafe` with `oneLine` set. An empty word matches no tool either and is shown as an empty pair of quotes.

The demand has to follow the selection as well. At present `asksCodex` is always true. When `AIUsageTool::codex` is not among the chosen tools there is no reason to start an exchange with its app-server, so I pass whether the selection contains it. The engine may well ignore the flag for a tool that is not configured, but the command should state only what it needs. Without words the selection holds all six tools, so the flag is true as before, and the comment about the wait now says that the app-server is waited for only where it is asked.

`print` has two callers in this command, the first printout and the subscription under --watch, and both need the selection. The callback captures by reference, and `selection` is a local that lives until `usageCommand` returns, after `session.watch()`. Its lifetime is thus the same as that of `engine` and `first`, on which the callback already depends. The way the first delivery is passed over does not change.

Tests should pin down both sides. Without words, the JSON has no `notInstalled` key, and an empty home folder gives the old sentence. With words, one installed tool appears alone, a title in another letter case selects the same tool as its raw value, and repeated or reversed words give display order without repeats. A named tool that is absent yields status 0 with its line and its entry in `notInstalled`. An unknown word gives status 2 and a message with both the word and the valid names, even when a valid name stands before it.

@@ -1,6 +1,9 @@
-// `pellucor usage`: the AI usage engine's snapshot for every installed tool,
-// read from the files of the home folder that HOME names; --watch follows it
-// as the logs grow.
+// `pellucor usage [TOOL…]`: the AI usage engine's snapshot for every installed
+// tool, or for the named ones alone, read from the files of the home folder
+// that HOME names; --watch follows it as the logs grow.
+//
+//     pellucor usage                  every installed tool
+//     pellucor usage claude codex     these two, and whether one is missing
 
 #include <algorithm>
 
@@ -19,6 +22,57 @@
 
 Json optionalText(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 Json optionalDate(const std::optional<Date>& date) { return date ? Json(date->iso8601()) : Json(nullptr); }
+
+// The tools a run gathers and shows: those its words name, or all of them when it has no words.
+struct ToolSelection {
+    // In display order, each once.
+    std::vector<AIUsageTool> tools;
+    // Whether words chose them. A tool asked for by name is answered for even when it is not
+    // installed; one that nobody named is left out in silence.
+    bool named = false;
+
+    bool contains(AIUsageTool tool) const { return std::find(tools.begin(), tools.end(), tool) != tools.end(); }
+};
+
+// Only the ASCII letters are folded, so the answer does not hang on the locale.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char left, char right) { return lower(left) == lower(right); });
+}
+
+// The tool a word means: its JSON name or the title that heads it in the text, so that whatever
+// the output prints can be typed back.
+std::optional<AIUsageTool> toolNamed(std::string_view word) {
+    for (const auto tool : AIUsageTool::allCases())
+        if (sameIgnoringCase(word, tool.rawValue()) || sameIgnoringCase(word, tool.title())) return tool;
+    return std::nullopt;
+}
+
+// Goes over the tools rather than the words, which gives display order and drops repeated words.
+// Every word is expected to name a tool.
+ToolSelection selectTools(const ToolCommand::Arguments& words) {
+    ToolSelection selection;
+    selection.named = !words.empty();
+    for (const auto tool : AIUsageTool::allCases()) {
+        const bool wanted = std::any_of(words.begin(), words.end(),
+                                        [tool](const std::string& word) { return toolNamed(word) == tool; });
+        if (wanted || !selection.named) selection.tools.push_back(tool);
+    }
+    return selection;
+}
+
+// The failure for a word that names no tool: the usage, then the word and the names there are.
+// The word is kept on one line, as each line of a failure is printed as a line of its own.
+std::string unknownToolText(const std::string& word) {
+    std::string names;
+    for (const auto tool : AIUsageTool::allCases()) {
+        if (!names.empty()) names += ", ";
+        names += std::string(tool.rawValue());
+    }
+    return "usage: pellucor usage [TOOL…]\nno tool is named \"" + ToolSession::terminalSafe(word, true) +
+           "\"; the tools are " + names;
+}
 
 // The trailing underscores exist because `short` and `long` are C++ keywords; the JSON names drop
 // them. The return after the switch answers for a value outside the enumerators.
@@ -142,7 +196,20 @@
     }
 }
 
-void print(ToolSession& session, const AIUsageSnapshot& snapshot) {
+// Tells in both forms which of the selected tools are not installed. The JSON key is there even
+// when none is missing, so a script that names tools can count on it.
+void describeMissing(const ToolSelection& selection, const AIUsageSnapshot& snapshot, Json& json, std::string& text) {
+    Json missing = Json::array();
+    for (const auto tool : selection.tools) {
+        const auto& installed = snapshot.installed;
+        if (std::find(installed.begin(), installed.end(), tool) != installed.end()) continue;
+        missing.push_back(std::string(tool.rawValue()));
+        text += std::string(tool.title()) + ": not found in the home folder\n";
+    }
+    json["notInstalled"] = std::move(missing);
+}
+
+void print(ToolSession& session, const ToolSelection& selection, const AIUsageSnapshot& snapshot) {
     // Taken once and passed to each tool, so their summaries and token counts are worked out for
     // the same moment even if the loop crosses midnight.
     const Date now = Date::now();
@@ -153,28 +220,38 @@
         describe(tool, snapshot, now, json, text);
         tools.push_back(std::move(json));
     }
-    // With nothing installed the loop leaves the text empty, so the text form says so in words;
-    // the JSON form prints an empty "tools" array.
-    if (snapshot.installed.empty()) text = "No AI coding tools found in the home folder\n";
-    session.print({{"tools", tools}}, text);
+    Json shown;
+    shown["tools"] = std::move(tools);
+    // Named tools are answered for one by one. Without names, nothing installed leaves the text
+    // empty after the loop, so the text form says so in words; the JSON form prints an empty
+    // "tools" array.
+    if (selection.named) {
+        describeMissing(selection, snapshot, shown, text);
+    } else if (snapshot.installed.empty()) {
+        text = "No AI coding tools found in the home folder\n";
+    }
+    session.print(shown, text);
 }
 
 }  // namespace
 
 int usageCommand(ToolSession& session, const ToolCommand::Arguments& arguments) {
-    if (!arguments.empty()) return session.fail("usage: pellucor usage", exitUsage);
-    const std::vector<AIUsageTool> tools(AIUsageTool::allCases().begin(), AIUsageTool::allCases().end());
-    auto engine = AIUsageEngine::make({tools, "pellucor", "Pellucor"});
+    for (const auto& word : arguments)
+        if (!toolNamed(word)) return session.fail(unknownToolText(word), exitUsage);
+    const ToolSelection selection = selectTools(arguments);
+    // The engine is given the selected tools alone, so the others are neither read nor waited for.
+    auto engine = AIUsageEngine::make({selection.tools, "pellucor", "Pellucor"});
     // The demand is set before the wait below, which depends on the engine gathering its figures
-    // while the main loop runs.
-    engine->setDemand(AIUsageEngine::Demand{AIUsageEngine::Demand::Tokens::always, true}, "pellucor");
+    // while the main loop runs. Codex's app-server is asked only when Codex is to be shown.
+    const bool asksCodex = selection.contains(AIUsageTool::codex);
+    engine->setDemand(AIUsageEngine::Demand{AIUsageEngine::Demand::Tokens::always, asksCodex}, "pellucor");
     // Printed once the limits were read, the tools counted and Codex's
-    // app-server answered (or its exchange timed out).
+    // app-server, where it is asked, answered (or its exchange timed out).
     const auto complete = [&] { return engine->hasAllFigures(); };
     // A false result means only that 120 seconds passed: an interrupt or a failed output leaves by
     // exception, so neither is reported as slow files.
     if (!session.runUntil(complete, 120)) return session.fail("the usage files took too long to read", exitFailure);
-    print(session, *engine->snapshot);
+    print(session, selection, *engine->snapshot);
     if (!session.options.watch) return 0;
     // Lets the callback pass over its first delivery, as a snapshot has just been printed.
     // `std::exchange` gives true once and false from then on.
@@ -185,7 +262,7 @@
     // `watch` blocks below.
     auto subscription = engine->snapshot.subscribe([&](const AIUsageSnapshot& snapshot) {
         // A change that comes while Codex is asked again shows at once.
-        if (!std::exchange(first, false) && engine->hasLookedEverywhere()) print(session, snapshot);
+        if (!std::exchange(first, false) && engine->hasLookedEverywhere()) print(session, selection, snapshot);
     });
     session.watch();
     return 0;
